When Boost.Math gives up on a tail probability or a quantile because its iteration or series does not converge, the functions here return whatever value it had reached, as if it were a result. The comment at the top says that evaluation errors become NaN, and callers build p values and confidence limits on that understanding. Make a failed evaluation come back as NaN from the t, chi-square, normal and F functions, still without letting an exception out. Results for arguments that Boost evaluates successfully must stay as they are, and the comments should describe the real behaviour.

Both policies set evaluation_error to ignore_error, and the opening comment claims that this turns an evaluation error into a returned NaN or infinity. That is true of ignored domain errors, which give NaN, and of ignored overflow errors, which give infinity. It is not true of evaluation errors. Boost raises one when a root search or a series runs out of iterations, and under ignore_error it simply returns the best value it had so far. That value can be close or it can be garbage, and nothing in the returned double tells the two apart.

This matters because the callers have no other signal. The fixed model stores StudentTTwoSidedP directly as a p value, and the interval code takes ChiSquareQuantile and StudentTQuantile as the factors of confidence limits. The header promises NaN for arguments outside a distribution's domain and says that nothing throws, so a caller can reasonably read a finite number as a computed one. An unconverged value breaks that reading silently, whereas a NaN stays visible through the arithmetic that follows.

The fix is to let Boost report this one error and to translate it here. I set evaluation_error to throw_on_error in QuietPolicy and DoublePolicy, and I catch boost::math::evaluation_error in two small helpers, UpperTail and Quantile, which return kNaN. The other error kinds keep ignore_error. Throwing on evaluation errors is also what Boost does by default, so I am not relying on an unusual path through the library. The Boost calls in the five public functions differ only in their distribution and in whether they need a tail or a quantile, so two templates cover them without repeating a try block five times.

I considered errno_on_error, which would avoid exceptions altogether. It still returns the doubtful value, so each call would have to clear errno, test it afterwards and restore it, and the C math functions write to the same errno. A user_error handler could return NaN directly, but Boost expects that handler to be defined once for the whole program under a fixed name in its own namespace, which is too wide a reach for this purpose. The exception stays local, and its cost arises mainly on a failure, which should be rare.

For ordinary arguments the result does not move. StudentTTwoSidedP(1.0, 1.0) is 0.5 up to rounding before and after, and NormalQuantile(0.5) is 0 in both cases. The difference appears only when Boost gives up. Suppose the t tail fails with 0.8 as its last value: today that is doubled to 1.6, which the final comparison clips to 1.0, so an impossible probability leaves as a respectable p value. With the new code UpperTail returns NaN, doubling keeps it NaN, the comparison p > 1.0 is false, and NaN is returned. Likewise, a chi-square quantile search that stops at 3.7 returns 3.7 today and NaN afterwards.

The existing guards stay in front of the Boost calls, so a NaN statistic, a degree of freedom that is not positive or a probability outside (0, 1) is still answered before any evaluation starts. The distribution objects are constructed outside the try blocks. That is safe because their constructors only check parameters, and those checks raise domain errors, which remain ignored. Two comments have to change with the behaviour: the one at the top, and a new one at QuietPolicy explaining why a policy with that name contains a throwing entry.

Tests should keep pinning the reference values and the NaN cases for bad arguments, since those show that the throwing entry does not disturb normal evaluation. The failure path is harder to pin, because I know of no argument that reliably makes Boost give up, and any such argument would probably depend on the library version. If one turns up, the right check is that the function returns NaN and does not throw.

@@ -1,11 +1,13 @@
-// Boost.Math distributions behind a policy that turns every domain, pole, overflow and
-// evaluation error into a returned NaN (or infinity) instead of an exception.
+// Boost.Math distributions behind policies that turn every domain, pole and overflow error
+// into a returned NaN (or infinity) instead of an exception. An evaluation error, where
+// Boost gives up before it converges, is thrown by Boost and caught here: it gives NaN too.
 #include "numeric/probability.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/policies/error_handling.hpp>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +15,11 @@
 namespace {
 
 using namespace boost::math::policies;
+// Evaluation errors alone are thrown: an ignored one returns the value at which Boost gave
+// up, which looks like any other result. UpperTail and Quantile below turn them into NaN.
 using QuietPolicy =
     policy<domain_error<ignore_error>, pole_error<ignore_error>, overflow_error<ignore_error>,
-           underflow_error<ignore_error>, evaluation_error<ignore_error>,
+           underflow_error<ignore_error>, evaluation_error<throw_on_error>,
            rounding_error<ignore_error>, indeterminate_result_error<ignore_error>>;
 
 // The same, evaluated in double precision throughout: for the many two-sided t tails of
@@ -23,12 +27,32 @@
 // costs several times as much for digits beyond what a p value needs.
 using DoublePolicy = policy<domain_error<ignore_error>, pole_error<ignore_error>,
                             overflow_error<ignore_error>, underflow_error<ignore_error>,
-                            evaluation_error<ignore_error>, rounding_error<ignore_error>,
+                            evaluation_error<throw_on_error>, rounding_error<ignore_error>,
                             indeterminate_result_error<ignore_error>, promote_double<false>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsProbability(double p) { return p > 0.0 && p < 1.0; }
+
+// P(X > x) for X with the given distribution, NaN if Boost cannot evaluate it.
+template <typename Distribution>
+double UpperTail(const Distribution& distribution, double x) {
+  try {
+    return boost::math::cdf(boost::math::complement(distribution, x));
+  } catch (const boost::math::evaluation_error&) {
+    return kNaN;
+  }
+}
+
+// The p-quantile of the given distribution, NaN if Boost cannot evaluate it.
+template <typename Distribution>
+double Quantile(const Distribution& distribution, double p) {
+  try {
+    return boost::math::quantile(distribution, p);
+  } catch (const boost::math::evaluation_error&) {
+    return kNaN;
+  }
+}
 
 }  // namespace
 
@@ -36,23 +60,23 @@
   if (std::isnan(t) || !(df > 0.0)) return kNaN;
   if (std::isinf(t)) return 0.0;
   const boost::math::students_t_distribution<double, DoublePolicy> distribution(df);
-  const double p = 2.0 * boost::math::cdf(boost::math::complement(distribution, std::fabs(t)));
+  const double p = 2.0 * UpperTail(distribution, std::fabs(t));
   return p > 1.0 ? 1.0 : p;
 }
 
 double StudentTQuantile(double p, double df) {
   if (!IsProbability(p) || !(df > 0.0)) return kNaN;
-  return boost::math::quantile(boost::math::students_t_distribution<double, QuietPolicy>(df), p);
+  return Quantile(boost::math::students_t_distribution<double, QuietPolicy>(df), p);
 }
 
 double ChiSquareQuantile(double p, double df) {
   if (!IsProbability(p) || !(df > 0.0) || std::isinf(df)) return kNaN;
-  return boost::math::quantile(boost::math::chi_squared_distribution<double, QuietPolicy>(df), p);
+  return Quantile(boost::math::chi_squared_distribution<double, QuietPolicy>(df), p);
 }
 
 double NormalQuantile(double p) {
   if (!IsProbability(p)) return kNaN;
-  return boost::math::quantile(boost::math::normal_distribution<double, QuietPolicy>(0.0, 1.0), p);
+  return Quantile(boost::math::normal_distribution<double, QuietPolicy>(0.0, 1.0), p);
 }
 
 double FUpperTailReal(double df1, double df2, double f) {
@@ -60,7 +84,7 @@
   if (f <= 0.0) return 1.0;
   if (std::isinf(f)) return 0.0;
   const boost::math::fisher_f_distribution<double, QuietPolicy> distribution(df1, df2);
-  return boost::math::cdf(boost::math::complement(distribution, f));
+  return UpperTail(distribution, f);
 }
 
 }  // namespace quorvel
